When a text run rendered from a cached font covers a large area, its bitmap is cut into slices as large as the local screen. On a large screen, one such slice can be more than the local connection accepts in a single request, for example when only the plain request length is available. The upload is then refused, drawing stops with an error, and part of the text is missing. Such text should be drawn completely, whatever request limit the connection has announced. Text whose slices already fit should be sent as it is today.

The slicing loop in `_fontDrawTextCached` takes its steps from the screen alone. `sx` advances by `sw` and `sy` by `sh`, and each slice with ink goes to `drawSlice`, which uploads it with one PutImage of 24 bytes plus the bitmap data. That keeps a slice inside the shared screen bitmap, but nothing in the loop asks whether the request itself is acceptable to the connection. The request builder documents that a request beyond the connection's maximum is not sent and that -1 comes back. The loop runs only while `rc` is 0, so once `drawSlice` reports that failure, the remaining slices are skipped.

Take a screen of 2560 x 1440, a run at least that large, and a connection limited to the plain form's 0xFFFF units, which is 262140 bytes. With rows padded to 32 bits, 2560 pixels take 320 bytes per row. The present loop produces a slice of 1440 rows, so the request is 24 + 460800 = 460824 bytes, and it is refused. With a row limit, (262140 - 24) / 320 gives 819 rows. The same area then goes out as slices of 819 and 621 rows, and the larger request is 262104 bytes, which fits.

A screen of 1920 x 1080 shows the case that must not change. A row takes 240 bytes, and the full slice needs 259200 + 24 = 259224 bytes, which is already within the limit. The row limit comes out at 1092, which is more than the screen height, so the step stays at 1080. The loop therefore produces the slices it produces now.

I cut by rows and leave the width alone. The padded row size is fixed by the width, so the number of rows that fit is a single division, and the row order of the loop stays as it is. Cutting the width as well would bring the scanline padding into the calculation a second time and gain nothing, since one screen row is small compared with any realistic request limit. `drawSlice` already accepts any `sy` and `h`, so it can handle shorter slices without a new parameter.

Another way would be to split the PutImage inside `drawSlice` and upload several bands into the screen bitmap before one fill. That would need a destination row for each upload and a second loop there. The caller already has a loop that cuts runs, and a smaller step in that loop does the job. The price is an additional GC change and fill for each extra slice, which probably matters little for runs this large.

The limit has to agree with the check in the request builder. `xioMaxRequestLength` returns 0 without a setup, and the builder treats that as the plain form's maximum, so I do the same. Above 0xFFFF units the long length form counts one extra word, so I take one unit off the announced value. At exactly 0x10000 this gives 0xFFFF, which the plain form still carries. The 24 bytes of the PutImage head now matter in two places, so they get a name that both the size calculation and `xreqBegin` use.

Two degenerate inputs need care. If `xioBitmapBytePad` gives no usable row size, the helper returns `sh`, and the conversion in `drawSlice` probably reports the failure as it does today. If the limit is too small even for one row, the helper returns 1, because a step of 0 would keep the loop from ever ending. The oversized request is then still refused when it is sent. I compute the limit once per run from its widest slice, so a narrower last column fits as well.

A test should use a large screen with the limit at 0xFFFF units and a run taller than 819 rows at full width. It should check that the call returns 0, that each PutImage stays within the limit, and that the fills together cover the ink without a gap or an overlap. A second case with an announced limit above 0xFFFF should show the full-height slice, and a run that fits should give the same requests as now.

@@ -57,6 +57,8 @@
 // In PolyText a length byte of 255 announces a font change, so an item stops at 254 characters.
 // ImageText has a plain count byte and can use 255.
 enum { POLY_ITEM_MAX = 254, IMAGE_TEXT_MAX = 255 };
+// Bytes of a PutImage request before its bitmap data.
+enum { PUT_IMAGE_HEAD = 24 };
 // Bits of the core protocol's GC value mask. Values go with a mask in ascending bit order, so the
 // arrays built below must keep that order.
 enum : uint32_t {
@@ -596,6 +598,30 @@
     return 0;
 }
 
+// How many rows a slice w pixels wide may have: at most sh, and no more than one PutImage can
+// carry. A slice of 2560 x 1440 takes 460800 bytes, but without BIG-REQUESTS a request ends at
+// 262140, which leaves 819 rows of 320 bytes.
+static int sliceRowsMax(int w, int sh)
+{
+    int xp = xioBitmapBytePad(xio, w);
+    // Without a row size there is nothing to limit; toServerBitmap fails on the same value.
+    if (xp <= 0)
+        return sh;
+    uint32_t units = xioMaxRequestLength(xio);
+    // The same reading of the maximum as in xreqUnitsFit: 0 stands for the plain form's limit, and
+    // beyond that limit the long length form takes one unit for itself.
+    if (!units)
+        units = XREQ_PLAIN_MAX_UNITS;
+    else if (units > XREQ_PLAIN_MAX_UNITS)
+        units--;
+    long rows = ((long)units * 4 - PUT_IMAGE_HEAD) / xp;
+    // At least one row, so that the caller's loop advances; if even that is too much, the send
+    // fails.
+    if (rows < 1)
+        return 1;
+    return rows < sh ? (int)rows : sh;
+}
+
 static int drawSlice(const DrawableRec *d, uint32_t scratch, const TextBitmap *tb, int sx, int sy,
                      int w, int h, int clipMode)
 {
@@ -608,7 +634,7 @@
     XReq r;
     // PutImage as XYPixmap of depth 1, so the bits arrive as they are instead of being mapped to
     // the GC's foreground and background.
-    xreqBegin(&r, 72, 1, 24 + size);
+    xreqBegin(&r, 72, 1, PUT_IMAGE_HEAD + size);
     xreqCARD32(&r, xdt.screen_bitmap);
     xreqCARD32(&r, xdt.screen_bitmap_gc);
     xreqCARD16(&r, (uint32_t)w);
@@ -708,12 +734,15 @@
     for (int i = 0; i < t.count && !rc; i++) {
         const TextBitmap *tb = &t.runs[i];
         _dumpBitmap(tb->bits, tb->width, tb->height, tb->pitch);
-        // Slices no larger than the screen bitmap, and none without ink.
-        for (int sy = 0; sy < tb->height && !rc; sy += sh)
+        // Slices no larger than the screen bitmap or than one request can carry, and none without
+        // ink. The rows are limited for the widest slice of the run, so narrower ones fit too.
+        int rows = sliceRowsMax(tb->width < sw ? tb->width : sw, sh);
+        for (int sy = 0; sy < tb->height && !rc; sy += rows)
             for (int sx = 0; sx < tb->width && !rc; sx += sw) {
                 // The last slice takes what remains: a run 2500 wide on a screen 1920 wide gives
                 // slices of 1920 and 580.
-                int w = tb->width - sx < sw ? tb->width - sx : sw, h = tb->height - sy < sh ? tb->height - sy : sh;
+                int w = tb->width - sx < sw ? tb->width - sx : sw;
+                int h = tb->height - sy < rows ? tb->height - sy : rows;
                 if (sliceHasInk(tb, sx, sy, w, h))
                     rc = drawSlice(d, scratch, tb, sx, sy, w, h, clipMode);
             }
